The network port tests never check the data on a raw `tcp` link. Pin down that bytes pass unchanged both ways, including 0xFF and sequences that telnet would interpret, and that dropping DTR sends nothing. Telnet handling leaking into raw links would corrupt frames.

The opening comment lists what these tests cover: setting the line, reading the modem lines, a converter that turns the client away and a drop while open. Bytes on a raw link are not in that list. `NetworkSerialPort` promises that raw TCP passes bytes through, has no line settings and counts as carrier present. The same class also drives telnet links, so a misplaced branch could probably apply telnet encoding to a raw link without any test noticing.

I want a separate test next to the drop test, which also builds a `ScriptedConverter` with an empty greeting. Adding raw checks to the drop test would mix two purposes, and that test sets its refusal window to zero for a reason of its own. The default options suit a data test, since the converter here stays connected.

The outgoing example is 0x1B, 0xFF, 0x6A. Telnet encoding doubles 0xFF and would put four bytes on the wire, whereas a raw link must send exactly three. I call `setDataTerminalReady(false)` before the write, so that a DTR command sent by mistake would arrive ahead of the frame and break the exact comparison. The same comparison catches any line-setting command sent during `open`. For the incoming direction I use 255, 250, 44, 107, 0x38, 255, 240. Telnet reads this as a modem state with some lines up but carrier detect down. On a raw link all seven bytes must reach the receive handler, and `carrierDetect` must stay true.

Order matters in the test as well. The scripted converter can only send once it has accepted its client, so I wait for it to hear the frame before it sends anything back. Both waits use `>=` on the size, so surplus bytes that have already arrived show up in the equality check instead of running into the timeout. The port itself needs no change, and the opening comment should mention the raw link too.

@@ -1,6 +1,6 @@
 // The network port against a converter played in the test on a loopback QTcpServer: what it says
-// to set the line, the modem lines it reads, a converter that turns it away, and a connection that
-// drops while open.
+// to set the line, the modem lines it reads, a raw link that leaves the bytes alone, a converter
+// that turns it away, and a connection that drops while open.
 
 #include "QtTestApp.h"
 #include "platform/NetworkSerialPort.h"
@@ -100,6 +100,28 @@
     // The carrier drops: CTS and DSR still up.
     converter.send({255, 250, 44, 107, 0x38, 255, 240});
     ASSERT_TRUE(runEventsUntil([&] { return !port.carrierDetect(); }));
+}
+
+TEST(NetworkSerialPort, RawTcpPassesBytesThroughBothWaysAndSaysNothingOfTheLine)
+{
+    ScriptedConverter converter({});
+    NetworkSerialPort port;
+    Bytes received;
+    port.setReceiveHandler([&](std::span<const uint8_t> b) { received.insert(received.end(), b.begin(), b.end()); });
+    ASSERT_EQ(port.open(url("tcp", converter), 9600), std::nullopt);
+
+    // No line settings and no DTR: the frame alone goes out, its 0xFF single.
+    port.setDataTerminalReady(false);
+    port.write(Bytes{0x1B, 0xFF, 0x6A});
+    ASSERT_TRUE(runEventsUntil([&] { return converter.heard.size() >= 3; }));
+    EXPECT_EQ(converter.heard, bytes({0x1B, 0xFF, 0x6A}));
+
+    // What telnet would read as the carrier dropping is data here.
+    const Bytes sent{255, 250, 44, 107, 0x38, 255, 240};
+    converter.send(sent);
+    ASSERT_TRUE(runEventsUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(port.carrierDetect());
 }
 
 TEST(NetworkSerialPort, ADropWhileOpenClosesThePortAndSaysWhere)
